When a case in the Application::Run tests fails, the output rarely says why. A wrong message box count prints two numbers but not the boxes. The main window check folds several conditions into one flag, so a failure doesn't tell which one broke, or whether the window came at all. The checks on the database file and on the leftover window report only a false expression. A failing test should log the recorded message boxes, and those checks should say what they found. What the tests accept must stay the same, and passing runs should log nothing new.

These tests run the whole application with message boxes answered automatically, so nobody sees a box that the program raises. The record in MessageBox::History() is the main evidence of what happened. The current checks compare the size of that record or test it for emptiness, and the failure output stops there. Someone reading a log from a build machine learns that the count is wrong, but not what the program said.

Take DecliningTheDatabaseEndsTheRunWithoutAWindow and suppose the program shows two boxes where one is expected. QCOMPARE(MessageBox::History().size(), 1u) reports 2 against 1. The second box is probably an engine error whose text explains the fault, yet that text is lost, because init() calls MessageBox::ClearHistory() before the next test. To see it, a developer has to reproduce the failure under a debugger.

The main window case has a different cause. Its hook computes ran as the conjunction of three conditions: app.Window() is the window found, no modal widget is active, and the window flags contain at least one bit of Qt::WindowMinMaxButtonsHint. QVERIFY(ran) can then only say that ran is false. The flag also starts as false, so a hook that never fires looks exactly like a hook that found something wrong.

For the boxes, cleanup() is the right place to report. Qt Test calls it after the test function even when a check has returned early, and the history is still intact then, because the clearing happens in init(). A message on each check would also work, but QCOMPARE takes no description, so the count checks would have to become QVERIFY2 and lose the two values they print today. One report in cleanup() leaves those checks as they are and serves the other tests of the class as well.

The order inside cleanup() matters. test::CheckNoHookLeft() can fail the test itself, with the text "a window the test waited for never came". The recorded boxes are especially useful then, since an error box may well explain the missing window. I therefore ask QTest::currentTestFailed() after that call, so the log covers both a failed check and a leftover hook. A passing test logs nothing extra.

Each box goes on its own line with its icon, caption and text, the properties that MissingFacilityShowsOnlyTheMessage looks at in its box. Streaming through QDebug prints the icon in Qt's own form and quotes the strings, so a line break inside a text does not split the report. The QDebug object must be destroyed before the string is read, which is why it is a temporary within a single statement. An empty history gets its own sentence, because "no box at all" is also an answer. The output goes through qUtf8Printable rather than the local encoding, so that a text outside ASCII does not depend on the machine's locale.

The main window hook can keep its three conditions and collect a short phrase for each one that does not hold. A QString named problem replaces ran. It starts by saying that the new-database notice never came, changes to say the main window never came once the notice is met, and finally takes whatever the main window hook found wrong. An empty string means that the hook ran and all three conditions held, which is exactly when ran is true today.

As an example, suppose the main window opens with neither a minimize nor a maximize button, while the other two conditions hold. Today ran is false and the failure names only that variable. With the new text, the failure reads "it has neither a minimize nor a maximize button". If a modal dialog is active as well, both phrases appear, separated by a semicolon, and the modal widget's class is named. The buttons condition needs care: the present test accepts a window with either bit set, so its negation is a comparison of the masked flags with zero.

Separate QVERIFY calls inside the hook would be a poor alternative. The hook is a lambda called from a timer, so a failing QVERIFY would return from the lambda before window->close(), and Run would keep its event loop going with nobody left to close the window. Collecting the findings and checking them after Run returns avoids that, because the window is closed whatever was found.

The two database file checks can list what the scratch directory holds. This has to happen in the test body: dir is a local ScopedCurrentDir that removes its folder on destruction, so the files are gone by the time cleanup() runs. The listing includes hidden entries, and an empty directory is stated as such. That separates a file created under another name from no file at all.

For app.Window() == nullptr, describing the pointer's target would be risky, since a pointer left behind may refer to a destroyed window. Listing QApplication::topLevelWidgets() by class, with whether each is shown, is safe and still tells a window that is really alive from a pointer that was not reset. Both places that make this check can share that description.

No condition becomes weaker: the conditions on the file and the window pointer stay the same and gain a description, and the problem check accepts exactly what ran accepts. QVERIFY2 may build its description even when the check passes, but the helpers only read a directory and a widget list, so that is harmless. To confirm the diagnostics, I would temporarily break one expectation in each test and read the output; a permanent test of failure messages would need a test that fails on purpose, which is not worth having here.

@@ -4,7 +4,12 @@
  * new-database notice, and a closed main window. Message boxes are answered automatically and
  * recorded, so each test counts and inspects what was shown. Modal dialogs and the main window are
  * driven by WhenModal and WhenShown hooks, and cleanup verifies that none was left registered.
+ * After a failure, cleanup also logs the recorded boxes, and the checks on the database file and
+ * on the windows say what they found.
  */
+#include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -26,6 +31,44 @@
   bool PrepareFacilities() override { return false; }
 };
 
+namespace {
+
+// The message boxes recorded since init, one line each in the order shown. QDebug quotes the
+// texts, so a line break within one does not split its line.
+QString DescribeHistory() {
+  const auto& history = MessageBox::History();
+  if (history.empty()) return QStringLiteral("No message box was recorded.");
+  QStringList lines{QStringLiteral("Recorded message boxes:")};
+  for (const auto& shown : history) {
+    QString line;
+    QDebug(&line).nospace() << "  " << shown.icon << ", caption " << shown.caption << ", text "
+                            << shown.text;
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the scratch directory holds; it is gone by the time cleanup runs.
+QString DescribeFiles(const test::ScopedCurrentDir& dir) {
+  const QStringList names =
+      QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  if (names.isEmpty()) return QStringLiteral("the scratch directory is empty");
+  return QStringLiteral("the scratch directory holds %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The top-level windows alive now, by class. Application::Window is not followed, because a
+// pointer left behind may refer to a destroyed window.
+QString DescribeWindows() {
+  QStringList names;
+  for (const QWidget* widget : QApplication::topLevelWidgets())
+    names << QString::fromLatin1(widget->metaObject()->className()) +
+                 QLatin1String(widget->isVisible() ? " (shown)" : " (hidden)");
+  if (names.isEmpty()) return QStringLiteral("no top-level window is alive");
+  return QStringLiteral("top-level windows: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 class ApplicationTest : public QObject {
   Q_OBJECT
 
@@ -36,7 +79,12 @@
     MessageBox::SetAutoAnswer(true);
     MessageBox::ClearHistory();
   }
-  void cleanup() { test::CheckNoHookLeft(); }
+  void cleanup() {
+    test::CheckNoHookLeft();
+    // Asked after the hook check, so that a window that never came is explained too. The next
+    // init clears the history.
+    if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(DescribeHistory()));
+  }
 
   void MissingFacilityShowsOnlyTheMessage() {
     test::ScopedCurrentDir dir;
@@ -49,7 +97,7 @@
     // The caption is the executable's base name.
     QCOMPARE(shown.caption, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
     // No database file is created when facilities fail.
-    QVERIFY(!QFile::exists(dir.File("base.mdb")));
+    QVERIFY2(!QFile::exists(dir.File("base.mdb")), qUtf8Printable(DescribeFiles(dir)));
   }
 
   // A password in --db is refused once, before any window; it is never shown.
@@ -75,7 +123,7 @@
     // created.
     test::WhenModal<NewDatabaseDialog>([](NewDatabaseDialog* notice) { notice->reject(); });
     QVERIFY(!app.Run());
-    QVERIFY(app.Window() == nullptr);
+    QVERIFY2(app.Window() == nullptr, qUtf8Printable(DescribeWindows()));
     QCOMPARE(MessageBox::History().size(), 1u);
   }
 
@@ -84,23 +132,32 @@
     Application app;
     // AppTitle is the test executable's name.
     QCOMPARE(MessageBox::AppTitle(), QStringLiteral("gui_application_test"));
-    bool ran = false;
+    // Names the window still awaited, then what is wrong with the main window; empty when its
+    // hook ran and found nothing wrong.
+    QString problem = QStringLiteral("the new-database notice never came");
     test::WhenModal<NewDatabaseDialog>([&](NewDatabaseDialog* notice) {
+      problem = QStringLiteral("the main window never came");
       notice->accept();
       // The main window is an ordinary top-level window, not a modal one.
       test::WhenShown<MainWindow>([&](MainWindow* window) {
-        ran = app.Window() == window && QApplication::activeModalWidget() == nullptr &&
-              (window->windowFlags() & Qt::WindowMinMaxButtonsHint) != 0;
+        QStringList wrong;
+        if (app.Window() != window) wrong << QStringLiteral("Application::Window is not it");
+        if (const QWidget* modal = QApplication::activeModalWidget())
+          wrong << QStringLiteral("a modal %1 is active")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()));
+        if ((window->windowFlags() & Qt::WindowMinMaxButtonsHint) == 0)
+          wrong << QStringLiteral("it has neither a minimize nor a maximize button");
+        problem = wrong.join(QStringLiteral("; "));
         window->close();
       });
     });
     // Run returns false here too, even though the run ended through a normal window close.
     QVERIFY(!app.Run());
-    QVERIFY(ran);
-    QVERIFY(app.Window() == nullptr);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    QVERIFY2(app.Window() == nullptr, qUtf8Printable(DescribeWindows()));
     // Accepting the notice created the database file in the current directory, and the flow showed
     // no message box.
-    QVERIFY(QFile::exists(dir.File("base.mdb")));
+    QVERIFY2(QFile::exists(dir.File("base.mdb")), qUtf8Printable(DescribeFiles(dir)));
     QVERIFY(MessageBox::History().empty());
   }
 };
